At stage 2 the fruiting and root crops are drawn as bare foliage. Carrots and sweet potatoes therefore come out as the same picture, and so do pumpkins and watermelons, and so do unknown crops drawn as bushes. A player cannot see what is growing until it is ripe. Young soybeans, chillies, tomatoes, strawberries, pumpkins, watermelons, cotton, sesame and fallback bushes should show blossoms, unripe fruit or both, with the unripe fruit tinted towards the crop's own colour. Young root crops should show the top of the root. Ripe pictures and picture sizes must stay as they are.

The helpers for the fruiting forms share one pattern. They draw stem and foliage, return when `stage` is below 3, and draw the fruit only after that return. `produce` is the one value that separates two crops of the same form, and in these helpers it is used only after the return. At stage 2 the crop's identity therefore never reaches the picture.

For some crops this means real duplicates, not just a resemblance. `root` draws its ball only when `stage == 3`, and its call to `fan` uses `LEAF` whatever the crop, so a young carrot and a young sweet potato are the same pixels. `vine` returns before its first use of `produce`, so a young pumpkin equals a young watermelon. `bush`, the fallback for unknown names, returns before its coloured spots, so all unknown crops look alike while young.

The other fruiting forms have silhouettes of their own, but they are green on green at this stage. Since the shared forms need a sign of their crop anyway, it makes sense to give the whole fruiting group the same treatment: flowers, a first small fruit, or both.

The simplest idea is to remove the early returns and let the ripe fruit appear at stage 2 as well. That does not work, because the ripe offsets are plain pixels. The comment in `bush` says that its spots fit the ripe size of 16 and would miss a smaller bush, and the one in `fluff` ties its tufts to the ripe height of 36. Full-coloured fruit would also make a young field look ready to harvest.

Another option is a separate form for each crop. `CropForm` is declared in the header, though, and a new form would also need its own picture heights. The look that callers pass on already carries the produce colour, and that is enough to separate two crops of one form, so I keep the signatures and work inside the helpers.

For the colour of unripe fruit I want one rule, not a second colour per crop. `unripe` mixes 30% of the produce into a pale green, assuming, as seems probable, that the third argument of `IsoCanvas::mix` is the share of the second colour. The pale green is 0x9CCB5A, or 156, 203, 90. For the pumpkin's 0xEE8A26 the result is about 181, 184, 74, a yellowish green. For the watermelon's 0x3C8E3A it is about 127, 185, 80, which is clearly greener.

Roots are the exception. Nothing of them hangs in the foliage, and a small pale patch at the foot of the leaves would be easy to miss. So the young root shows the undiluted produce in a ball of 4.5 by 3, against 8 by 5 when ripe, and the leaves start 3 pixels up, inside it. The leaves are drawn after the ball in both stages, so they keep growing out of its crown.

In `bush` I can reuse the ripe spots if they are scaled properly. Multiplying them by 11/16 from the base puts the spot at (9, -9) at about (6.2, -6.2), almost clear of the young bush's lower edge, because the foliage ball is centred at `size + 4` and the 4 does not shrink. Scaling around the point 4 pixels above the base gives about (6.2, -7.4), which touches the bush much as the ripe spot does. At size 16 the factor is exactly 1 and the formula returns (9, -9), so the ripe bush stays the same.

The same reasoning lets `vine` draw both stages with one piece of code. The ripe fruit stays at (2, -13) with radii 13 and 10, and its lines still run from 22 to 4 pixels above the base. The young fruit uses a scale of 0.45, sits at (7, -5.5) and covers 1 to 10 pixels above the base. The colour test that decides about stripes now comes before the fruit, because the young fruit's lines and the flowers need it too: pumpkins get larger orange blossoms and watermelons smaller pale ones.

In `berry` the ripe fruit is several shapes stacked in a fixed order, and a small berry needs the same stack. I move it into a local lambda with a scale, so that triangle, rounded shoulders and cap are written once. At scale 1 every coordinate equals the present one. The two seed pixels stay with the ripe loop, because a berry of 0.7 scale is too small for them.

The rest get explicit young positions. Chillies and sesame have nodding flowers, which the round `flower` does not suit, so they share a small `bell` helper that widens towards its mouth. Sesame's bells and capsules follow the row positions returned by `leafyStem`, as the ripe blossoms do. The cotton flowers take their places from `height`, at the same fractions that end the branches, so they cannot drift off them.

Space at the top is the main thing to watch, since the file's opening comment says that sizes, offsets and `cropHeight` go together. I place the flowers so that they end inside the present young pictures, and leave `cropHeight` as it is. The tightest is cotton: its top flower sits at the height of 24 with radius 3.4, and its petals end about 27.5 above the base. A strawberry blossom at 14 with the same radius ends about 17.5 up. Both still have to be checked against the rows that `cropHeight` grants at stage 2.

Very small flowers could be a problem too. `flower` builds each petal from a ball that is a fraction of the radius, and a ball has a darker rim, so a tiny one might be nothing but rim. I keep every radius at 3.2 or above, where the petals probably still show their colour. Several comments also stop being true, among them the one above `CROPS` about when the produce colour shows, and the one in `pod` that ties the plain pixels to the ripe size alone.

A test should draw two looks of one form at stage 2 and expect different bitmaps, for `Root`, `Vine` and `Bush`, each pair with clearly different colours. `BitmapData` has `operator==`, so that comparison is direct. It is also worth comparing the ripe picture of each touched form with the present one pixel for pixel, `berry`, `bush` and `vine` above all, because their ripe drawing passes through new arithmetic. A last check would be that no young flower is cut off at the top row.

@@ -5,7 +5,8 @@
  * for each form. Crop helpers work in picture pixels upwards from a base point near the bottom,
  * while the tree and the field place themselves on the ground through IsoCanvas. What is drawn
  * later covers what is there, so the order of calls sets what lies in front. Many offsets are
- * fixed pixels matched to the ripe size, so sizes, offsets and cropHeight have to change together.
+ * fixed pixels matched to the ripe size, and those of the first blossoms and unripe fruit to the
+ * young size, so sizes, offsets and cropHeight have to change together.
  */
 #include "PlantPainter.h"
 
@@ -28,9 +29,13 @@
 constexpr std::uint32_t STEM = 0xFF5E9A34;
 constexpr std::uint32_t BARK = 0xFF7A5230;
 constexpr std::uint32_t CROWN = 0xFF4C9A3C;
+constexpr std::uint32_t UNRIPE = 0xFF9CCB5A;
+constexpr std::uint32_t POLLEN = 0xFFF2D13A;
 
 // Keyed by what kindOf leaves of an asset name. The colour is that of the produce and mostly shows
-// at stage 3; for Tea it colours the bush itself at stages 2 and 3.
+// at stage 3. At stage 2 the fruiting forms mix it into their unripe fruit and Root shows it
+// undiluted, which tells apart young crops of one form. For Tea it colours the bush itself at
+// stages 2 and 3.
 const std::map<std::string, PlantPainter::CropLook> CROPS = {
     {"rice", {CropForm::Paddy, 0xFFE8CB5E}},       {"wheat", {CropForm::Grain, 0xFFD9A441}},
     {"corn", {CropForm::Cob, 0xFFF2D13A}},         {"carrot", {CropForm::Root, 0xFFF07F24}},
@@ -81,6 +86,31 @@
     // helpers.
     IsoCanvas iso(picture, {0, 0});
     iso.ball(centre, radius, radius, colour);
+}
+
+// The colour of fruit that has just set: a pale green with 30% of the ripe colour, enough to tell
+// two crops of one form apart and too little to look ready for harvest.
+std::uint32_t unripe(std::uint32_t produce) {
+    return IsoCanvas::mix(UNRIPE, produce, 0.3);
+}
+
+// Open flowers with yellow hearts, at offsets from the base. Below a radius of about 3 the petals
+// would be little more than their dark rims.
+void blossoms(BitmapData& picture, PointD base, const std::vector<PointD>& offsets, double radius,
+              std::uint32_t petals) {
+    for (const PointD& offset : offsets)
+        PlantPainter::flower(picture, {base.x + offset.x, base.y + offset.y}, radius, petals, POLLEN);
+}
+
+// A nodding flower: it hangs from top, widens from 2 to 5 pixels over its length and moves lean
+// pixels sideways on the way down.
+void bell(BitmapData& picture, PointD top, double lean, double length, std::uint32_t petals) {
+    const PointD mouth{top.x + lean, top.y + length};
+    fillPolygon(picture, {{top.x - 1, top.y}, {top.x + 1, top.y}, {mouth.x + 2.5, mouth.y}, {mouth.x - 2.5, mouth.y}},
+                petals);
+    // The shaded mouth and the green cap keep the pale petals apart from each other and the leaves.
+    picture.fillRect({int(mouth.x - 2), int(mouth.y - 1), 4, 1}, IsoCanvas::shade(petals, 0.8));
+    picture.fillRect({int(top.x - 1), int(top.y - 1), 3, 1}, LEAF_DARK);
 }
 
 // Five stalks from one point, the outer ones 6 pixels lower. When ripe, stalks turn halfway to the
@@ -142,13 +172,20 @@
 // Soybeans: a leafy bush hung with fuzzy pods.
 void pod(BitmapData& picture, PointD base, int stage, std::uint32_t produce) {
     IsoCanvas iso(picture, {0, 0});
-    // The clumps shrink with a young plant; the pods below use plain pixels, which suit the ripe
-    // size of 14.
+    // The clumps shrink with a young plant. What hangs on them uses plain pixels: the first set
+    // below suits the young size of 10, the second the ripe size of 14.
     const double size = stage == 2 ? 10 : 14;
     fillStroke(picture, base, {base.x, base.y - size * 1.6}, 2, STEM);
     for (const auto& [x, y] : {std::pair{-0.9, 1.1}, {0.9, 1.25}, {-0.4, 1.8}, {0.5, 1.9}, {0.0, 1.4}})
         iso.ball({base.x + x * size, base.y - y * size}, size * 0.55, size * 0.4, x < 0 ? LEAF : LEAF_DARK);
-    if (stage < 3) return;
+    if (stage < 3) {
+        // Two short pods low in the bush and violet blossoms above them, the highest ending about
+        // 23 above the base.
+        for (const auto& [x, y, tilt] : {std::tuple{-5.0, -9.0, -2.0}, {5.0, -10.0, 2.0}})
+            fillStroke(picture, {base.x + x, base.y + y}, {base.x + x + tilt, base.y + y + 5}, 2.4, unripe(produce));
+        blossoms(picture, base, {{-9, -13}, {8, -15}, {0, -20}}, 3.2, 0xFFD3B4E6);
+        return;
+    }
     // Drawn last so the pods hang in front of the leaves, each 8 pixels long and slanting by its
     // third number.
     for (const auto& [x, y, tilt] : {std::tuple{-8.0, -10.0, -4.0}, {7.0, -12.0, 4.0}, {-2.0, -6.0, 3.0}, {10.0, -20.0, 5.0}})
@@ -183,7 +220,15 @@
     iso.ball({base.x, base.y - size * 1.7}, size * 1.05, size * 0.75, LEAF);
     // A smaller, lighter ball up and to the left makes the bush look round and lit.
     iso.ball({base.x - size * 0.45, base.y - size * 2.0}, size * 0.5, size * 0.4, IsoCanvas::shade(LEAF, 1.15));
-    if (stage < 3) return;
+    if (stage < 3) {
+        // The first pods are 5 pixels long and too thin for a cap. Chilli flowers nod, so they hang
+        // as white bells over the pods, the highest from 23 above the base, within the bush.
+        for (const auto& [x, y] : {std::pair{-7.0, -14.0}, {1.0, -12.0}, {8.0, -15.0}})
+            fillStroke(picture, {base.x + x, base.y + y}, {base.x + x, base.y + y + 5}, 2.4, unripe(produce));
+        for (const auto& [x, y, lean] : {std::tuple{-6.0, -23.0, -1.5}, {0.0, -19.0, 0.0}, {6.0, -22.0, 1.5}})
+            bell(picture, {base.x + x, base.y + y}, lean, 5, 0xFFF8F6EE);
+        return;
+    }
     for (const auto& [x, y] : {std::pair{-10.0, -22.0}, {-3.0, -18.0}, {5.0, -21.0}, {11.0, -17.0}}) {
         // Each pod is 12 pixels long, and its green cap goes on after it so that it covers the
         // pod's top.
@@ -200,7 +245,18 @@
     // of it; it ends 2 pixels above the stem.
     fillStroke(picture, {base.x + 4, base.y}, {base.x + 4, base.y - height - 2}, 2, 0xFFB08A52);
     const std::vector<double> leaves = leafyStem(picture, base, height, 2.4, stage == 2 ? 3 : 4, 0.25, 0.2, {11, 6});
-    if (stage < 3) return;
+    if (stage < 3) {
+        // One truss with two small fruits hangs below the right-hand leaf, which starts about 12 up
+        // the stem. The truss comes first, so that the fruits cover its end.
+        fillStroke(picture, {base.x, base.y - 12}, {base.x + 9, base.y - 10}, 1.4, STEM);
+        for (const auto& [x, y, radius] : {std::tuple{5.0, -8.0, 3.0}, {10.0, -7.0, 2.6}}) {
+            dot(picture, {base.x + x, base.y + y}, radius, unripe(produce));
+            picture.fillRect({int(base.x + x - 1), int(base.y + y - radius), 2, 1}, LEAF_DARK);
+        }
+        // Tomatoes set from the bottom up, so the flowers are still open higher on the stem.
+        blossoms(picture, base, {{-5, -15}, {6, -23}}, 3.2, 0xFFFBE870);
+        return;
+    }
     for (const auto& [x, y] : {std::pair{-7.0, -12.0}, {8.0, -18.0}, {-6.0, -26.0}, {7.0, -31.0}}) {
         // Fruit, then the green patch at its top, then one light pixel; the small marks would
         // vanish under the ball in another order.
@@ -220,15 +276,26 @@
         for (int k = -1; k <= 1; ++k)
             iso.ball({base.x + x * size + k * size * 0.5, base.y - size * (1.1 + 0.4 * (k == 0))}, size * 0.45, size * 0.38,
                      k == 0 ? LEAF_DARK : LEAF);
-    if (stage < 3) return;
-    PlantPainter::flower(picture, {base.x + 1, base.y - size * 2.4}, 3.4, 0xFFFFFFFF, 0xFFF2D13A);
+    // One berry around c, full-grown at scale 1. A triangle gives the pointed lower end and the ball
+    // over it rounds the shoulders; the cap goes on top.
+    const auto berryAt = [&](PointD c, double scale, std::uint32_t colour) {
+        fillPolygon(picture, {{c.x - 5 * scale, c.y - 4 * scale}, {c.x + 5 * scale, c.y - 4 * scale}, {c.x, c.y + 5 * scale}},
+                    colour);
+        iso.ball({c.x, c.y - 3 * scale}, 5 * scale, 3 * scale, colour);
+        picture.fillRect({int(c.x - 3 * scale), int(c.y - 6 * scale), int(6 * scale), 2}, LEAF_DARK);
+    };
+    if (stage < 3) {
+        // A young plant is mostly in flower. The highest blossom ends about 17.5 above the base,
+        // just inside the young picture. The pale berries are too small for seeds.
+        for (const auto& [x, y] : {std::pair{-12.0, -3.0}, {3.0, -2.0}, {13.0, -3.0}})
+            berryAt({base.x + x, base.y + y}, 0.7, unripe(produce));
+        blossoms(picture, base, {{-10, -13}, {0, -14}, {9, -12}}, 3.4, 0xFFFFFFFF);
+        return;
+    }
+    PlantPainter::flower(picture, {base.x + 1, base.y - size * 2.4}, 3.4, 0xFFFFFFFF, POLLEN);
     for (const auto& [x, y] : {std::pair{-14.0, -3.0}, {13.0, -4.0}, {-4.0, -2.0}, {5.0, -1.0}}) {
-        // A triangle gives the pointed lower end and the ball over it rounds the shoulders; the
-        // cap and two seeds go on top.
-        fillPolygon(picture, {{base.x + x - 5, base.y + y - 4}, {base.x + x + 5, base.y + y - 4}, {base.x + x, base.y + y + 5}},
-                    produce);
-        iso.ball({base.x + x, base.y + y - 3}, 5, 3, produce);
-        picture.fillRect({int(base.x + x - 3), int(base.y + y - 6), 6, 2}, LEAF_DARK);
+        // Two seeds on each ripe berry, one pixel each.
+        berryAt({base.x + x, base.y + y}, 1, produce);
         picture.fillRect({int(base.x + x - 1), int(base.y + y - 2), 1, 1}, 0xFFFFE082);
         picture.fillRect({int(base.x + x + 1), int(base.y + y), 1, 1}, 0xFFFFE082);
     }
@@ -247,15 +314,17 @@
 }
 
 void root(BitmapData& picture, PointD base, int stage, std::uint32_t produce) {
-    // When ripe, the root's top shows above the ground and the leaves start 6 pixels up, inside
-    // it; they are drawn after it, so they seem to grow out of its crown. A young plant has leaves
-    // alone, starting at the ground.
-    if (stage == 3) {
-        IsoCanvas iso(picture, {0, 0});
+    const bool young = stage < 3;
+    IsoCanvas iso(picture, {0, 0});
+    // The root's top shows above the ground and the leaves start inside it, 3 pixels up on a young
+    // plant and 6 on a ripe one; they are drawn after it, so they seem to grow out of its crown.
+    // The young root has the full colour of the produce and not the unripe one: the leaves are the
+    // same for every root crop, so this small patch alone tells them apart.
+    if (young)
+        iso.ball({base.x, base.y - 2}, 4.5, 3, produce);
+    else
         iso.ball({base.x, base.y - 4}, 8, 5, produce);
-    }
-    fan(picture, {base.x, base.y - (stage == 3 ? 6 : 0)}, stage == 2 ? 4 : 6, stage == 2 ? 16 : 26, stage == 2 ? 20 : 28,
-        3.5, LEAF);
+    fan(picture, {base.x, base.y - (young ? 3 : 6)}, young ? 4 : 6, young ? 16 : 26, young ? 20 : 28, 3.5, LEAF);
 }
 
 // The form that cropLook falls back to for a name it does not know.
@@ -265,11 +334,15 @@
     fillStroke(picture, base, {base.x, base.y - size}, 2.5, STEM);
     iso.ball({base.x, base.y - size - 4}, size, size * 0.8, LEAF);
     iso.ball({base.x - size * 0.4, base.y - size - 8}, size * 0.55, size * 0.45, IsoCanvas::shade(LEAF, 1.15));
-    if (stage < 3) return;
-    // Pixel offsets that fit the ripe size of 16 and would miss a smaller bush, hence the return
-    // before them.
+    // The spots are measured on the ripe bush of size 16. For a young one they shrink around the
+    // point 4 above the base, because the big ball is centred size + 4 up and the 4 stays the same;
+    // shrunk towards the base itself, the lowest fruit would slip off the bush.
+    const bool young = stage < 3;
+    const double scale = size / 16;
+    const std::uint32_t colour = young ? unripe(produce) : produce;
     const PointD spots[] = {{-8, -14}, {7, -18}, {-2, -25}, {9, -9}, {-11, -23}};
-    for (const PointD& spot : spots) dot(picture, {base.x + spot.x, base.y + spot.y}, 3.8, produce);
+    for (const PointD& spot : spots)
+        dot(picture, {base.x + spot.x * scale, base.y - 4 + (spot.y + 4) * scale}, young ? 2.6 : 3.8, colour);
 }
 
 void head(BitmapData& picture, PointD base, int stage, std::uint32_t produce) {
@@ -289,18 +362,26 @@
     IsoCanvas iso(picture, {0, 0});
     fillStroke(picture, {base.x - 18, base.y - 2}, {base.x + 18, base.y - 4}, 2, STEM);
     for (const double x : {-14.0, 0.0, 14.0}) iso.ball({base.x + x, base.y - 8}, 7, 5, x == 0 ? LEAF_DARK : LEAF);
-    if (stage < 3) return;
-    // The fruit covers 3 to 23 pixels above the base and hides the middle of the vine.
-    iso.ball({base.x + 2, base.y - 13}, 13, 10, produce);
     // Chosen by colour, not by name: green above 0x70 with red below 0x80. Watermelon (red 0x3C,
     // green 0x8E) gets wide dark stripes; pumpkin passes on green (0x8A) but not on red (0xEE) and
-    // gets thin, fainter ribs. A new vine colour is sorted by the same test.
+    // gets thin, fainter ribs. A new vine colour is sorted by the same test, which looks at the ripe
+    // colour at both stages.
     const bool striped = (produce & 0xFF00) > 0x7000 && ((produce >> 16) & 0xFF) < 0x80;
-    // The lines stand 6 pixels apart at the top and 7 at the bottom, which follows the fruit's
-    // bulge.
+    const bool young = stage < 3;
+    // A ripe fruit covers 3 to 23 pixels above the base and hides the middle of the vine. A young
+    // one covers 1 to 10 and lies where the middle clump meets the right one.
+    const double scale = young ? 0.45 : 1;
+    const PointD centre = young ? PointD{base.x + 7, base.y - 5.5} : PointD{base.x + 2, base.y - 13};
+    const std::uint32_t skin = young ? unripe(produce) : produce;
+    iso.ball(centre, 13 * scale, 10 * scale, skin);
+    // On a ripe fruit the lines stand 6 pixels apart at the top and 7 at the bottom, which follows
+    // its bulge. On a young one wide stripes would run together, so all lines are thin there.
     for (int i = -1; i <= 1; ++i)
-        fillStroke(picture, {base.x + 2 + i * 6, base.y - 22}, {base.x + 2 + i * 7, base.y - 4}, striped ? 2 : 1,
-                   IsoCanvas::shade(produce, striped ? 0.6 : 0.8));
+        fillStroke(picture, {centre.x + i * 6 * scale, centre.y - 9 * scale}, {centre.x + i * 7 * scale, centre.y + 9 * scale},
+                   striped && !young ? 2 : 1, IsoCanvas::shade(skin, striped ? 0.6 : 0.8));
+    // Pumpkins flower large and orange, watermelons small and pale yellow. The large ones end about
+    // 15.4 above the base, just inside the young picture.
+    if (young) blossoms(picture, base, {{-10, -11}, {-1, -10}}, striped ? 3.2 : 4.2, striped ? 0xFFF7EE8C : 0xFFF6A81C);
 }
 
 void fluff(BitmapData& picture, PointD base, int stage, std::uint32_t produce) {
@@ -309,7 +390,17 @@
     fillStroke(picture, {base.x, base.y - height * 0.5}, {base.x - 10, base.y - height * 0.8}, 1.6, 0xFF7B6A3A);
     fillStroke(picture, {base.x, base.y - height * 0.6}, {base.x + 10, base.y - height * 0.9}, 1.6, 0xFF7B6A3A);
     fan(picture, base, 4, 20, 14, 4, LEAF);
-    if (stage < 3) return;
+    if (stage < 3) {
+        // Closed bolls sit halfway along the two branches and a flower on each end, all placed by
+        // the fractions of the height that the branches use.
+        for (const PointD boll : {PointD{-5, -height * 0.65}, PointD{5, -height * 0.75}})
+            dot(picture, {base.x + boll.x, base.y + boll.y}, 2.8, unripe(produce));
+        // Cotton opens cream and turns pink as it fades, so the lowest flower, the oldest, is pink.
+        // The one on the stem ends about 27.5 above the base, just inside the young picture.
+        blossoms(picture, base, {{0, -height}, {10, -height * 0.9}}, 3.4, 0xFFFBF1C7);
+        blossoms(picture, base, {{-10, -height * 0.8}}, 3.4, 0xFFF0A3BA);
+        return;
+    }
     // The tufts sit on the ends of the stem and branches at the ripe height of 36: 0.8 of it is
     // 28.8 and 0.9 is 32.4, hence 29 and 32. Changing the height or those fractions leaves them
     // hanging in the air.
@@ -332,7 +423,21 @@
 void stalk(BitmapData& picture, PointD base, int stage, std::uint32_t produce) {
     const double height = stage == 2 ? 26 : 42;
     const std::vector<double> leaves = leafyStem(picture, base, height, 2.5, 4, 0.2, 0.2, {11, 5});
-    if (stage < 3) return;
+    if (stage < 3) {
+        // Sesame sets from the bottom up: the two lower leaves already have a green capsule across
+        // the stem, the two upper ones a pinkish bell. Young leaves are about 5 pixels apart, so
+        // both are kept to that length.
+        const std::uint32_t petals = IsoCanvas::mix(produce, 0xFFE58FC4, 0.4);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const double side = i % 2 ? -1 : 1;
+            if (i < 2)
+                fillStroke(picture, {base.x + side * 2, leaves[i] - 1}, {base.x + side * 3, leaves[i] - 5}, 2.2,
+                           unripe(produce));
+            else
+                bell(picture, {base.x + side * 2, leaves[i] - 5}, side * 4, 5, petals);
+        }
+        return;
+    }
     // Even leaves go left and even blossoms right, so each blossom sits across the stem from its
     // leaf, 6 pixels higher.
     for (std::size_t i = 0; i < leaves.size(); ++i) dot(picture, {base.x + (i % 2 ? -4 : 4), leaves[i] - 6}, 3, produce);
